In the section-force summary, when a result file was read only in part, a span without points gets a row of 0.00 extremes. A reader takes those zeros for calculated forces and settlements. Such a row should show "----" in its value cells, as values that do not exist. A result file that gave no points at all should keep its present zeros.

WriteForceSummaryTable prints one row for each span, and each row takes its numbers straight from SpanExtremesOf. The comment above the function admits the consequence: a span without a record shows the values of a default-constructed TateOutExtremes, not dashes. Those values are all zero. The reader of the TateOut files takes a damaged file as far as it is sound and leaves the spans after the fault without points, so this state can occur in a real report. In the summary, a span that was never read then looks like a span with no axial force, shear, moment, reaction or relative settlement.

Take a model of three spans whose result file gave points for spans 1 and 2 only. Assuming that the extremes of span 3 were left at their defaults, the present loop prints スパン3 followed by ten cells of 0.00. With the change, the same row is スパン3 followed by ten cells of "----", while spans 1 and 2 go through cells as before. If span 3 does have points and its forces really are zero, it still prints 0.00, because the decision rests on the points and not on the values. Testing the extremes for zero would be simpler, but it would hide a true zero result.

The condition needs two parts. HasPoints on the result of TableSpanOf tells whether the span was read, and it already accepts a null pointer, so a span index beyond the table counts as having no points. CommonHari::hasResult tells whether the file gave at least one point. I need the second part because the program's tests expect zeros from this table for a missing file, and a file without any result has nothing to print as a case anyway. The index into hasResult has to be checked against 1 and kFiles first, since setIndex comes from the caller and the whole-file row below makes the same check.

I put the condition into a small helper beside HasPoints, so that the loop reads as one question. The dash row is built in the loop rather than in the cells lambda, because cells formats a TateOutExtremes and there is no meaningful record to hand it here. The row must have eleven cells, the label and ten values, to match the column count given to TableArgs. kNoValue supplies the dashes. The 全スパン row keeps reading fileExtremes and does not change. The comment above the function becomes false and has to describe both cases.

A test should set hasResult for one file, give points to the first span only, and check that the second span's row holds its label and ten "----" cells while the first keeps its numbers. A second check should clear hasResult for the file and confirm that the rows still print 0.00. A third useful case is a span that has points and zero extremes, which must also stay at 0.00.

@@ -73,6 +73,13 @@
 bool HasPoints(const TateOutSpan* s)
 {
     return s && s->pointCount > 0 && s->x.size() > static_cast<std::size_t>(s->pointCount);
+}
+
+// True for a span without points in a file that gave points for another span, as a file read only
+// in part does: its extremes are no results. False for a file that gave no points at all.
+bool IsSpanUnread(int s, int f)
+{
+    return f >= 1 && f <= CommonHari::kFiles && CommonHari::hasResult[f] && !HasPoints(TableSpanOf(s, f));
 }
 
 } // namespace
@@ -280,7 +287,9 @@
     report.LineSpaces(1);
 }
 
-// A span without a record shows the values of a default-constructed TateOutExtremes, not dashes.
+// A span that a partly read file gave no points for shows dashes, so that it is not taken for a span
+// without forces. For a file without any result the rows show the zeros of a default-constructed
+// TateOutExtremes.
 void WriteForceSummaryTable(clsZVOut& report, int setIndex)
 {
     report.CreateChart(TableArgs(11, {11, 11, 11, 11, 11, 12, 12, 12, 12, 9, 9}));
@@ -305,8 +314,17 @@
                                       u(FormatFixed(e.relVertMin, 4, 2)),
                                       u(FormatFixed(e.relVertMax, 4, 2))};
     };
-    for (int s = 1; s <= SpanCount(); ++s)
-        Row(report, cells("スパン" + std::to_string(s), SpanExtremesOf(s, setIndex), false));
+    for (int s = 1; s <= SpanCount(); ++s) {
+        const std::string label = "スパン" + std::to_string(s);
+        if (IsSpanUnread(s, setIndex)) {
+            // The label and one dash cell for each of the ten value columns.
+            std::vector<ReportArg> dashes(11, ReportArg(kNoValue));
+            dashes.front() = ReportArg(label);
+            Row(report, std::move(dashes));
+            continue;
+        }
+        Row(report, cells(label, SpanExtremesOf(s, setIndex), false));
+    }
     // The overall extremes are taken from fileExtremes, not derived from the rows above, so both
     // sources must be filled from the same results to agree.
     const TateOutExtremes whole =
